WaitIdle returns false when its time runs out before the player has drained, but the sound tests throw that answer away. A player that gets stuck on a missing wave file could therefore still pass, because the expectation after the wait also holds while the player is stuck. Please make the tests that wait for the player fail when it does not become idle, and have them confirm that it then reports the idle state. Also cover the waiting itself: a new player, a wait that runs out while a sound is held, and a second sound still queued behind a held one.

WaitIdle is declared to return false when the time runs out before the player has nothing queued and plays nothing. The existing waits in these tests call it with 30 seconds as a bare statement, so the result is lost. Whatever follows the call runs in the same way whether the player drained or the limit expired. The wait is meant as a synchronisation point, but as written it is only a delay with an upper bound.

The clearest case is the missing wave file. The test plays event 11 with "/nonexistent/x.wav", waits, and expects sink->begins to be 0. Suppose the player thread hung while handling that file. Under the present lines WaitIdle would return false after 30 seconds, begins would still be 0 because the output was never opened, and the test would pass. With the result asserted, the same hang stops the test at the wait, which is where the fault lies.

The no-device test has a similar weakness. It plays event 10 twice and expects the message to be logged once. If the player stalled after the first attempt, the count would still be 1 and the second attempt would never have been exercised. The tone test is less exposed, because an unfinished sound would probably show up as a wrong sample count or a wrong ends value. Even so, such a failure would point at the PCM data and not at the timeout that caused it.

I therefore check the return value at each of these waits, and follow it with a check that PlayerState is 0, the value documented for idle. The two answers belong together: WaitIdle promises that the player plays nothing, and PlayerState is the other public way to ask the same question. Once the queue has drained and the test makes no further Play call, nothing can start a new sound between the two checks, so reading the state at that point is not a race.

The choice between ASSERT_TRUE and EXPECT_TRUE matters. In the skippable-events loop, the missing-file test and the tone test, continuing after a failed wait only produces misleading follow-up results, so ASSERT_TRUE is right. In the no-device test the next step is core::SetDebugSink(nullptr), which removes a global sink. A fatal assertion would return before that call and leave the collector installed for later tests, so I use EXPECT_TRUE there and say why in a comment.

Sharpening those waits only covers the true answer. An implementation that always returned true would satisfy all of them, so the false answer needs a test of its own. The fake output already has what is needed: with hold set, a write blocks until test::Release, and test::WaitUntilWriting confirms that the write has begun. From that moment the player is certainly busy, and a 20 millisecond wait has to run out. The length of the wait does not decide the outcome, because the sound cannot end before the release.

I run that case for two events, since the header distinguishes state 1 for a low-priority event from state 2 for any other. Event 7 gives 1 and event 1 gives 2. For event 7 the sequence is then a false result from the short wait, state 1, the release, a true result from the long wait, and state 0. For event 1 only the busy value differs. Checking the state after the failed wait also shows that a timeout does not disturb the sound being played. Before the loop, a new player must report 0 and accept a wait of zero milliseconds, because it has nothing to finish.

The second half of the WaitIdle promise is that nothing is queued. To cover it, I play event 10 once, let it drain, and record the number of samples as single. Then I hold the output, play the event again, and queue one more behind it. The short wait has to fail. After the release, the long wait has to succeed with exactly three times single samples in the sink. If WaitIdle returned between the held sound and the queued one, the total could still be two times single.

I compare against a measured length because the duration of event 10 is not stated in these tests, and writing a number down would tie this test to the tone table. The check that single is greater than 0 keeps the comparison from passing on an empty recording. Event 10 also suits the purpose because it is not skippable, so the second Play is accepted while the first is held.

The long limit stays at 30 seconds, so a slow machine gets as much room as before. The additional time in a normal run is the three short waits, about 60 milliseconds together. I considered a fixture helper that waits and checks the state, but a fatal assertion inside a helper only leaves the helper, so the calling test would carry on regardless. Writing the checks out at each wait is slightly longer and stops where it should.

@@ -131,14 +131,17 @@
         test::Release(*sink);
         // Draining before the next case keeps leftover queued sounds from changing its
         // PlayerState.
-        klaenge->WaitIdle(std::chrono::seconds(30));
+        ASSERT_TRUE(klaenge->WaitIdle(std::chrono::seconds(30)));
+        EXPECT_EQ(klaenge->PlayerState(), 0);
     }
 }
 
 TEST_F(KlaengeFixture, MissingWaveFileStillCountsAsQueuedAndPlaysNothing) {
     klaenge->SaveGeneral(11, {kSignalWave, "/nonexistent/x.wav", 1});
     EXPECT_TRUE(klaenge->Play(11, v));
-    klaenge->WaitIdle(std::chrono::seconds(30));
+    // A player stuck on the missing file would leave begins at 0 as well.
+    ASSERT_TRUE(klaenge->WaitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(klaenge->PlayerState(), 0);
     std::lock_guard lock(sink->mutex);
     // begins stays 0 because the missing file never opens the output.
     EXPECT_EQ(sink->begins, 0);
@@ -147,11 +150,61 @@
 TEST_F(KlaengeFixture, ToneSequencePlaysAsPcm) {
     klaenge->SaveGeneral(19, {kSignalTones, "", 1});
     EXPECT_TRUE(klaenge->Play(19, nullptr));
-    klaenge->WaitIdle(std::chrono::seconds(30));
+    ASSERT_TRUE(klaenge->WaitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(klaenge->PlayerState(), 0);
     std::lock_guard lock(sink->mutex);
     // 80 ms and 160 ms of tone.
     EXPECT_EQ(sink->samples.size(), static_cast<std::size_t>(platform::kToneRate * 240 / 1000));
     EXPECT_EQ(sink->ends, 1);
+}
+
+TEST_F(KlaengeFixture, WaitIdleTellsBusyFromDrained) {
+    // A new player has nothing to finish, so even a wait of no length succeeds.
+    EXPECT_EQ(klaenge->PlayerState(), 0);
+    EXPECT_TRUE(klaenge->WaitIdle(std::chrono::milliseconds(0)));
+    for (int e : {1, 7}) klaenge->SaveGeneral(e, {kSignalTones, "", 1});
+    struct Case {
+        int event;
+        int state;
+    };
+    const Case cases[] = {{7, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.event));
+        {
+            std::lock_guard lock(sink->mutex);
+            sink->hold = true;
+        }
+        ASSERT_TRUE(klaenge->Play(c.event, v));
+        test::WaitUntilWriting(*sink);
+        // The held write cannot end before the release, so the wait has to run out.
+        EXPECT_FALSE(klaenge->WaitIdle(std::chrono::milliseconds(20)));
+        EXPECT_EQ(klaenge->PlayerState(), c.state);
+        test::Release(*sink);
+        ASSERT_TRUE(klaenge->WaitIdle(std::chrono::seconds(30)));
+        EXPECT_EQ(klaenge->PlayerState(), 0);
+    }
+}
+
+TEST_F(KlaengeFixture, WaitIdleIncludesQueuedSounds) {
+    klaenge->SaveGeneral(10, {kSignalTones, "", 1});
+    ASSERT_TRUE(klaenge->Play(10, nullptr));
+    ASSERT_TRUE(klaenge->WaitIdle(std::chrono::seconds(30)));
+    std::size_t single = 0;
+    {
+        std::lock_guard lock(sink->mutex);
+        single = sink->samples.size();
+        sink->hold = true;
+    }
+    ASSERT_GT(single, 0u);
+    ASSERT_TRUE(klaenge->Play(10, nullptr));
+    test::WaitUntilWriting(*sink);
+    ASSERT_TRUE(klaenge->Play(10, nullptr));
+    EXPECT_FALSE(klaenge->WaitIdle(std::chrono::milliseconds(20)));
+    test::Release(*sink);
+    ASSERT_TRUE(klaenge->WaitIdle(std::chrono::seconds(30)));
+    // The first sound, the held one and the one queued behind it.
+    std::lock_guard lock(sink->mutex);
+    EXPECT_EQ(sink->samples.size(), 3 * single);
 }
 
 TEST_F(KlaengeFixture, NoDeviceIsSaidOnce) {
@@ -166,7 +219,9 @@
     klaenge->SaveGeneral(10, {kSignalTones, "", 1});
     EXPECT_TRUE(klaenge->Play(10, v));
     EXPECT_TRUE(klaenge->Play(10, v));
-    klaenge->WaitIdle(std::chrono::seconds(30));
+    // Not ASSERT_TRUE: the debug sink below must be cleared even when the wait fails.
+    EXPECT_TRUE(klaenge->WaitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(klaenge->PlayerState(), 0);
     // The global debug sink is cleared before the log is read, so later tests do not write into
     // it.
     core::SetDebugSink(nullptr);
